The application tests leave much of what connects the program's windows unchecked. Exit is tried with only the data dialog open beside the main window. Help is never asked for from the statistics viewer, the graph window, their file dialogs or the isospace window. No entry is saved from the data dialog and opened again, and no result of a run is opened for viewing or graphing. The check that View empties the grid never establishes that the grid was filled. Please cover these cases, so that a broken connection between windows fails a test.

The job of these tests is to drive the whole program and check that a command in one window reaches the right other window. The individual windows can be tested alone, but the connections between them exist only once an Application is built. So I look for connections that could be dropped without any test failing, and I find several in the groups of checks that are already here.

The clearest gap is Exit. The final checks compare `hides.order` with `frmDataFile` followed by `frmMain`, so they pin the order of two windows. If the viewer, the graph, the isospace window or the study window stayed on the screen after `ExitProgram`, that comparison would still hold. The Application class promises that `ended` means every window has been closed, and that promise deserves a test with all the command windows open.

Help has a similar gap. The sequence of help requests ends with the study window and `study.htm`, and then only the message list is checked. The viewer, the graph and the isospace window each have their own `helpRequested` signal, and the first two also own a file dialog with a Help button. Each signal needs its own connection to the one browser, so a missing connection for the graph, for example, would go unnoticed.

The View check has a subtler weakness. Its comment says that a cell filled by the load now reads empty, but the only thing established before `ViewOutput` is that `loadFile` returned true. Suppose `loadFile` returned true and put nothing in the grid. Under the present lines the cell is empty before the command and empty after it, so the test passes without showing anything. With `cellText(2, 0)` required to be non-empty first, the same faulty program fails at once.

Row 2 and column 0 are the right coordinates for that precondition. The viewer puts record k of a file in row k + 1, so the first record is in row 2, and the existing comment already treats the cell as filled. I use `EXPECT_FALSE` and not an assertion, because the rest of the test is still informative when this one check fails.

For Exit I write a second test and leave the existing one as it is. The existing test installs event filters on two windows to compare their hide order. Putting five windows into that list would tie the test to the exact order in which the program creates them, and I would have to infer that order. The new test asks only whether each window is shown, which is what a user notices.

The new test can also pin the start of the program at no extra cost. After `program.start()` the main window is exposed and none of the five other windows may be visible. Then the five commands run and each window must be visible, and after `ExitProgram` none may be. Without the middle step the last one would prove little, because a window that never opened is also hidden.

The list of those five windows is needed twice, so it goes into the fixture as `commandWindows()`. It returns `QPointer<QWidget>` elements, because closing the data dialog leads to its deletion and a raw pointer kept across Exit could dangle. A null element counts as not visible. I take the list once after opening the windows and keep it, so the check after Exit concerns the very objects that were open, not whatever the accessors return by then.

For Help I alternate the pages instead of asking the viewer and its dialog one after the other. Both the viewer and its dialog lead to `viewing.htm`, so a dialog whose signal went nowhere would pass if the page were already there. With the order viewer, graph, viewer's dialog, graph's dialog, isospace, the browser has to move from `graphing.htm` back to `viewing.htm` for the third request. Finally I check that `program.help()->browser()` is still the same object, since the program promises one browser.

The save case follows an entry on a full round trip. I set the three-source entry, open the isospace window, type `kept.txt` in the data dialog and call `FileSave_Click`. The dialog replaces everything from the first dot with `.dat`, so the `data` folder must hold exactly `kept.dat`. Today no test here writes a data file through the dialog. `ClearForm` then has to change the entry and remove the plot, which makes the following step meaningful.

Opening `kept.dat` through the same dialog must bring back an equal `Entry` and a plot with three sources. The isospace window stays open throughout, so this also shows that it follows an entry which arrives from a file, not only one set by the test. I check that there are no messages directly after the save. For the opening, the hidden dialog and the restored entry are the evidence of success, because a failed read keeps the dialog open.

The run test currently stops at the names of the two result files, `worked.out` and `worked.tot`, and at Calc being enabled again. A search takes time, so I continue that test instead of starting a second run. The typed name `worked.tot` goes into the open-totals dialog and its `FileOpen_Click` is called. The viewer must then have text in its first record. This covers the dialog's folder too, because the name is typed without a path.

For the graph I want a before and after that rests on a documented result. `saveChartImage` returns false when nothing is charted, so it must be false right after `GraphData` and true once `worked.tot` has been opened, with the image file present. I considered checking whether the menu actions are enabled, but their state before the first file is something I would only infer. The image goes beside the output folder, so it does not mix with the result files.

Messages need care in the run test, because the run may itself report something when it ends. I take the count after the run and expect exactly one more at the end, which is the note that `ViewOutput` shows. Opening a readable file reports nothing, so a failure message from either result window would break that count. In the new Exit test the count is simply 1, for the same note. All of this uses members that the windows already offer, so nothing outside the tests has to change.

@@ -43,6 +43,13 @@
     void command(const char* name) { main()->menuCommand(QString::fromLatin1(name))->trigger(); }
     QString start() const { return QString::fromStdString(temp.path().string()); }
 
+    // The windows that the menu commands open beside the main window. The pointers are guarded
+    // because closing the data dialog leads to its deletion.
+    std::vector<QPointer<QWidget>> commandWindows() const {
+        return {program.dataFileDialog(), program.statsViewer(), program.graph(),
+                program.isospace(), program.study()};
+    }
+
     test::TempDir temp;
     test::RecordingNotifier notes;
     Application program{start()};
@@ -94,6 +101,35 @@
     EXPECT_TRUE(notes.messages[0].startsWith(u"ERROR: Accessing the file"_s));
 }
 
+TEST_F(ApplicationTest, AnEntrySavedFromTheDialogOpensAgainAndTheIsospaceWindowFollowsIt) {
+    const Entry entry = test::threeSourceEntry();
+    main()->setEntry(entry);
+    command("IsospaceData");
+    command("FileOpen");
+    frmDataFile* dialog = program.dataFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Save replaces the typed extension by .dat and writes into the dialog's first folder.
+    dialog->controls().setFileName(u"kept.txt"_s);
+    dialog->FileSave_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(test::filesIn(temp.path() / "data"), (std::vector<std::string>{"kept.dat"}));
+    EXPECT_TRUE(notes.messages.isEmpty());
+
+    // Clear first, so that what is shown afterwards can only come from the file.
+    command("ClearForm");
+    EXPECT_FALSE(main()->entry() == entry);
+    EXPECT_FALSE(program.isospace()->plot());
+
+    command("FileOpen");
+    ASSERT_EQ(program.dataFileDialog(), dialog);
+    dialog->controls().setFileName(u"kept.dat"_s);
+    dialog->FileOpen_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(main()->entry(), entry);
+    ASSERT_TRUE(program.isospace()->plot());
+    EXPECT_EQ(program.isospace()->plot()->sources.size(), 3u);
+}
+
 TEST_F(ApplicationTest, ViewShowsTheNoteThenAnEmptiedViewerAndGraphShowsTheGraphWindow) {
     // Copies an expected totals file from the test data into the output folder so that the viewer
     // has a real file to load.
@@ -102,6 +138,8 @@
                                    "/conformance/expected/worked-three-sources.tot"));
     ASSERT_TRUE(program.statsViewer()->loadFile(start() + u"/output/worked.tot"_s));
 
+    // The load fills the cell that the command has to empty.
+    EXPECT_FALSE(program.statsViewer()->cellText(2, 0).isEmpty());
     command("ViewOutput");
     ASSERT_EQ(notes.messages.size(), 1); // the note, checked by MainWindowTest
     EXPECT_TRUE(program.statsViewer()->isVisible());
@@ -172,6 +210,20 @@
     EXPECT_EQ(program.study()->parentWidget(), main());
     program.study()->help_Click();
     EXPECT_TRUE(showing("study.htm"));
+    // The result windows and the file dialog of each. The pages alternate, so that every request
+    // has to change the page shown.
+    program.statsViewer()->help_Click();
+    EXPECT_TRUE(showing("viewing.htm"));
+    program.graph()->help_Click();
+    EXPECT_TRUE(showing("graphing.htm"));
+    program.statsViewer()->openTotals()->help_Click();
+    EXPECT_TRUE(showing("viewing.htm"));
+    program.graph()->openGraphFile()->help_Click();
+    EXPECT_TRUE(showing("graphing.htm"));
+    program.isospace()->help_Click();
+    EXPECT_TRUE(showing("isospace.htm"));
+    // Still the browser that the first help command created.
+    EXPECT_EQ(program.help()->browser(), browser);
     EXPECT_TRUE(notes.messages.isEmpty());
 }
 
@@ -191,6 +243,25 @@
               (std::vector<std::string>{"worked.out", "worked.tot"}));
     // Calc, unavailable while the run lasts (CalculationControllerTest), is available again.
     EXPECT_TRUE(main()->menuCommand(u"Calculate"_s)->isEnabled());
+
+    // The totals file just written opens in both result windows by its name alone, because their
+    // dialogs point at the output folder.
+    const auto messagesAfterRun = notes.messages.size();
+    command("ViewOutput");
+    program.statsViewer()->openTotals()->setFileName(u"worked.tot"_s);
+    program.statsViewer()->openTotals()->FileOpen_Click();
+    EXPECT_FALSE(program.statsViewer()->cellText(2, 0).isEmpty());
+
+    // Nothing is charted until the file is opened, so there is no image to save before that.
+    const QString image = start() + u"/worked.png"_s;
+    command("GraphData");
+    EXPECT_FALSE(program.graph()->saveChartImage(image));
+    program.graph()->openGraphFile()->setFileName(u"worked.tot"_s);
+    program.graph()->openGraphFile()->FileOpen_Click();
+    EXPECT_TRUE(program.graph()->saveChartImage(image));
+    EXPECT_TRUE(QFileInfo::exists(image));
+    // Only the note from View was added; neither window reported a failure.
+    EXPECT_EQ(notes.messages.size(), messagesAfterRun + 1);
 }
 
 TEST_F(ApplicationTest, ExitClosesEveryWindowMostRecentFirstAndEnds) {
@@ -223,5 +294,34 @@
     EXPECT_TRUE(notes.messages.isEmpty());
 }
 
+TEST_F(ApplicationTest, StartShowsTheMainWindowAloneAndExitHidesAllThatTheCommandsOpened) {
+    program.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main()));
+    for (const QPointer<QWidget>& window : commandWindows()) {
+        EXPECT_FALSE(window && window->isVisible());
+    }
+
+    main()->setEntry(test::threeSourceEntry());
+    for (const char* name :
+         {"FileOpen", "ViewOutput", "GraphData", "IsospaceData", "StudyData"}) {
+        command(name);
+    }
+    // Kept across Exit, so that the checks after it concern the windows opened here.
+    const std::vector<QPointer<QWidget>> opened = commandWindows();
+    for (const QPointer<QWidget>& window : opened) {
+        EXPECT_TRUE(window && window->isVisible());
+    }
+    QSignalSpy ended(&program, &Application::ended);
+
+    command("ExitProgram");
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(main()->isVisible());
+    for (const QPointer<QWidget>& window : opened) {
+        EXPECT_FALSE(window && window->isVisible());
+    }
+    // The one message is the note that ViewOutput shows.
+    EXPECT_EQ(notes.messages.size(), 1);
+}
+
 } // namespace
 } // namespace fenlowick
